The read-back test of the curves sample counts tie, slur and tuplet records only in the first staff of the first page. A slur or tuplet lost from the bass staff, the second system or the second page would go unnoticed by those counts. Check the number of slurs and tuplets in every staff of both pages, and have a failure say which staff is wrong.

The read-back test seeks system 0 and staff 0 on the page that SetUp opened, then counts records with a lambda called count. That lambda walks whatever staff cursor 0 has open, so its four expectations describe one staff: four kTagTieb, two kTagTieEnd, one kTagSlur and two kTagTupl. The sample has two pages, with two systems on the first and one on the second, and two staves in each system. That makes six staves, and these counts say nothing about five of them.

The walk itself is already right; it is only locked inside one test body. I move it into the CurvesSampleFile fixture as CountTag and add OpenStaff, which takes a page, a system and a staff. The existing test then calls CountTag with the same four expected values, and a new test goes through a table of the six staves. I could extend the existing test instead, but it goes on to collect tuplet boxes from the staff in cursor 0, so moving that cursor around beforehand would make it fragile. A separate test also keeps record counts apart from drawing.

OpenStaff resets cursor 0 before it seeks the section, page, system and staff, so no step depends on where the previous row left the cursor. It returns false when any seek fails, and the test asserts on that, because counting after a failed seek would say nothing useful about the staff. Two rows expect zero slurs and zero tuplets: the lower staves of the second system and of the second page. They stay in the table because a record read into the wrong staff is as much a fault as a missing one. The expected numbers have to match what CurvesSample inserts. They add up to four slurs and five tuplets over the score.

Take the bass staff of the first system, which should hold one slur and two tuplets. If its slur were lost from the sample, the present counts would still be 4, 2, 1 and 2, since they come from the treble staff, and they would pass. With the table, CountTag(kTagSlur) gives 0 where 1 is expected, and the trace reads "page 0 system 0 staff 1". For the second page's treble staff the row expects one slur and one tuplet, so a page that came back without its triplet would fail with 0 against 1.

I leave ties out of the table. The existing comment says that two of the first staff's ties run into the next system, and how the receiving staff records such a tie is something I would have to check before fixing a number to it. Slurs and tuplets carry no such doubt, as each one probably lies within a single staff and the first staff already shows one kTagSlur for its slur. The tie counts of the first staff stay exactly as strict as they are.

@@ -184,6 +184,21 @@
   NotationSettings settings;
   std::unique_ptr<CScoreEditor> opened;
 
+  // Opens the staff in cursor 0; false when the score has no such staff.
+  bool OpenStaff(int page, int system, int staff) {
+    ScoreStore* store = doc.Store();
+    StoResetCursor(store, 0);
+    return StoSeekSection(store, 0, 0) && StoSeekPage(store, 0, page) && StoSeekSystem(store, 0, system) &&
+           StoSeekStaff(store, 0, staff);
+  }
+  // How many records of the tag cursor 0's staff holds.
+  int CountTag(RecordTag tag) {
+    int n = 0;
+    StaffRecordView staff(doc.Store(), 0);
+    for (int off = 0; off >= 0; off = staff.Next(off)) n += StoTagIs(staff.At(off), tag) ? 1 : 0;
+    return n;
+  }
+
   void SetUp() override {
     gdi::RegisterFontFile(QV_MUSIC_FONT_FILE);
     ASSERT_TRUE(doc.ReadEnfFile(QV_CURVES_SAMPLE_FILE)) << doc.LastError();
@@ -194,21 +209,27 @@
   }
 };
 
+// The slurs and tuplets CurvesSample inserts, staff by staff over both pages.
+TEST_F(CurvesSampleFile, ReadsBackTheSlursAndTupletsOfEveryStaff) {
+  const struct { int page, system, staff, slurs, tuplets; } staves[] = {
+      {0, 0, 0, 1, 2}, {0, 0, 1, 1, 2}, {0, 1, 0, 1, 0}, {0, 1, 1, 0, 0}, {1, 0, 0, 1, 1}, {1, 0, 1, 0, 0}};
+  for (const auto& s : staves) {
+    SCOPED_TRACE(::testing::Message() << "page " << s.page << " system " << s.system << " staff " << s.staff);
+    ASSERT_TRUE(OpenStaff(s.page, s.system, s.staff));
+    EXPECT_EQ(CountTag(kTagSlur), s.slurs);
+    EXPECT_EQ(CountTag(kTagTupl), s.tuplets);
+  }
+}
+
 // Drawn in every tuplet style.
 TEST_F(CurvesSampleFile, ReadsBackAndDrawsEveryTupletInsideItsBoxInEachStyle) {
   CScoreEditor& editor = *opened;
   ScoreStore* store = doc.Store();
   ASSERT_TRUE(StoSeekSystem(store, 0, 0) && StoSeekStaff(store, 0, 0));
-  auto count = [&](RecordTag tag) {
-    int n = 0;
-    StaffRecordView staff(store, 0);
-    for (int off = 0; off >= 0; off = staff.Next(off)) n += StoTagIs(staff.At(off), tag) ? 1 : 0;
-    return n;
-  };
-  EXPECT_EQ(count(kTagTieb), 4);  // two within the system, two running into the next
-  EXPECT_EQ(count(kTagTieEnd), 2);
-  EXPECT_EQ(count(kTagSlur), 1);
-  EXPECT_EQ(count(kTagTupl), 2);
+  EXPECT_EQ(CountTag(kTagTieb), 4);  // two within the system, two running into the next
+  EXPECT_EQ(CountTag(kTagTieEnd), 2);
+  EXPECT_EQ(CountTag(kTagSlur), 1);
+  EXPECT_EQ(CountTag(kTagTupl), 2);
   std::vector<Rect> boxes;
   Rect staffRect;
   editor.GetStaffRect(0, &staffRect);
